The country matching tests mostly check what a step changes and say little about what it must leave alone. An apply without any choice is only checked for its false result, although the comment says that nothing is written. Forcing is checked on one filled row, not on the rows that already had a country. No test applies one import while another holds the same country texts, or passes only some of the rows. Please cover these cases against the stored tables, because a step that spreads too far would silently change sales data.

The country matching functions write to two places that outlive a single import: the idpays of the lines in ventes, and the learned texts in corresppays. The checks I look at mainly confirm that the right values arrive. They are weaker on the opposite question, which is whether a value that should not move stays put. For a bulk operation that is the more dangerous side, because an update with too wide a condition still produces every value these checks expect.

The clearest gap is the apply with no proposal. The comment there says that nothing is written, but the only check is that ApplyTerritories returns false. An implementation that cleared corresppays and then returned false would pass that line. Part of the damage could also be hidden further down, because the same test goes on to a successful apply that rewrites the learned texts. The state has to be read right after the false result, before anything else runs.

At that moment the expected state follows from the rows the test inserts. The lines should read "ALLEMAGNE=- Allemagné=- Inconnu=250 -=-" and the learned texts "allemagne=4 NULL=8". Under the present code those values are not compared at that point. With the new checks, losing the learned 4 or the 250 that the "Inconnu" line already carries makes the test fail on the spot, and the failure shows the stored text next to the expected one.

Forcing has a similar hole. ForceTerritories with 276 is expected to return 3, and then only the empty text is checked for 276. If the function counted three open rows but also overwrote "deu", which holds the choice 4, the present lines would not notice. I want all three open rows compared with 276, "fr", "FRA" and "France" compared with 250, and "deu" compared with 4, all after the forcing has happened. The earlier checks of the same values run before it, so they say nothing about what it does.

The interface also says that forcing with Null leaves the open rows as they are, so I call it once with Variant::null() before the real one. I do not assert the number it returns, because the interface does not state a count for that case. Instead I check that the three rows are still open and that "fr" still holds 250. The following call with 276 must still return 3, which confirms from another angle that the Null call filled no row.

The larger gap is the boundary between imports. The fixture can create a second import with newImport, and line accepts the import to attach a row to, so the situation is cheap to build. I give both imports the texts "Germania" and "Gallia", and the second one also "Hispania". Shared texts matter here: with different texts, an update that forgot to filter on the import would still touch only the right lines, and the test would prove nothing.

In that test the first import starts without countries, while the "Gallia" line of the other import already carries 8. Choosing 276 for "Germania" and 250 for "Gallia" must give "Germania=276 Gallia=250" in the first import and leave "Germania=- Gallia=8 Hispania=-" in the second. An update by text alone would turn the second string into "Germania=276 Gallia=250 Hispania=-", so the comparison catches both the filling of an open line and the overwriting of a country already set.

The learned texts have a boundary of their own. Before the apply I store "albania" with 8, which no line mentions, and "gallia" with 4, which the first import does mention. The interface says that only the pairs learned for the import's texts are replaced by those of its lines. So the table must end as "albania=8 gallia=250 germania=276": the unrelated pair survives, the outdated one is replaced, and the new one is learned. The 4 also lets me check that the proposal is loaded before I override it.

Learning is still meant to reach other imports, but as a proposal and not as a write. After the apply I load the second import and expect "Germania" to propose 276 while its saved_idpays is still empty, and "Hispania" to propose nothing. This separates the two effects that a careless reading could mix up. CountTerritoriesLeft should then give 0 for the first import and 2 for the second. The 2 holds whether the function counts lines or distinct texts, since the two open lines have different texts.

The last case is an apply that receives only some of the rows. According to the interface, lines whose text no row names keep their country, and among rows that fold alike, the first one that has a country decides. I build a vector of two rows, "ALLEMAGNE" left open and "Allemagné" set to 276, and leave out "Inconnu" and "Ailleurs". Building the vector by hand fixes its order, so the test does not rest on how the server sorts an accented letter.

The expected lines there are "ALLEMAGNE=276 Allemagné=276 Inconnu=250 Ailleurs=-". Code that simply took the first row would leave the two spellings empty, and code that treated a missing row as a cleared country would lose the 250. For the learned side I check only that "allemagne" gives 276. Whether a text without any country, such as "ailleurs", gets a learned row is not settled by the interface, so I do not pin it.

These checks all read the same two tables, and the present test spells out both string_agg queries in place. Repeating them in each new case would bury the expected values in SQL, so I move them into two small helpers beside rowOf: linesOf for the lines of one import and learnedTexts for corresppays. linesOf filters on the import because the new case depends on it. In the existing apply test every line belongs to the fixture's own import, so that check loses nothing, and its expected strings stay exactly the same.

In linesOf I write the conversion as CAST(idpays AS text) instead of idpays::text. That statement binds a parameter named with a colon, and the standard form avoids putting the cast's double colon next to the parameter syntax. learnedTexts binds nothing, so it keeps the query as it stands. NULL texts sort last in PostgreSQL's ascending order, which is why "NULL=8" follows "allemagne=4" in the string for the untouched table.

I considered putting the second import into the existing apply test, but that test already covers folding, the order of the rows and a repeated apply, and its final count of 3 in corresppays would have to change. Separate tests keep each failure readable. The opening description should also say that the checks cover what a step leaves alone, so that the next person who adds a case looks at both sides. None of this needs a change outside the tests, since each expectation follows from what the interface already promises.

@@ -3,8 +3,9 @@
  * lines are inserted through the fixture, loaded as one row per distinct country text, given a
  * country by guess, force or hand, then applied, which writes both the lines and the learned texts
  * in corresppays. The checks read the tables back with SQL, so they cover what was stored and not
- * just what the rows in memory say. The last test searches and deletes learned codes and countries
- * directly.
+ * just what the rows in memory say. They also cover what a step has to leave alone: the lines of
+ * other imports, the texts learned elsewhere and the choices already made. The last test searches
+ * and deletes learned codes and countries directly.
  */
 #include "MatchingTestSupport.h"
 
@@ -29,6 +30,23 @@
         if (r.country_text == text)
             return &r;
     return nullptr;
+}
+
+// The stored lines of one import in the order they were inserted, each as "text=idpays". "-" stands
+// for a missing text or country.
+QString linesOf(MatchingFixture &t, int idimport)
+{
+    return t.text("SELECT string_agg(COALESCE(country_text,'-')||'='||COALESCE(CAST(idpays AS text),'-'), "
+                  "' ' ORDER BY idvente) FROM ventes WHERE idimport = :i",
+                  {{"i", idimport}});
+}
+
+// Everything in corresppays, sorted by text, each as "text=idpays". A NULL text shows as "NULL" and
+// comes last, so it cannot be taken for an empty one.
+QString learnedTexts(MatchingFixture &t)
+{
+    return t.text("SELECT string_agg(COALESCE(pays,'NULL')||'='||COALESCE(idpays::text,'-'), "
+                  "' ' ORDER BY pays) FROM corresppays");
 }
 
 TEST(TerritoryMatching, GuessFromNamesAndCodes)
@@ -54,9 +72,20 @@
         EXPECT_TRUE(rowOf(rows, text)->new_idpays.isEmptyOrNull()) << text;
     EXPECT_EQ(rowOf(rows, "deu")->new_idpays.toInt(), 4);
 
+    // Forcing without a country changes nothing: open rows stay open, filled ones stay filled.
+    ForceTerritories(rows, Variant::null());
+    for (const char *text : {" France", "Frànce", ""})
+        EXPECT_TRUE(rowOf(rows, text)->new_idpays.isEmptyOrNull()) << text;
+    EXPECT_EQ(rowOf(rows, "fr")->new_idpays.toInt(), 250);
+
     // Forcing fills just the rows still open, here " France", "Frànce" and the empty text.
     EXPECT_EQ(ForceTerritories(rows, 276), 3);
-    EXPECT_EQ(rowOf(rows, "")->new_idpays.toInt(), 276);
+    for (const char *text : {" France", "Frànce", ""})
+        EXPECT_EQ(rowOf(rows, text)->new_idpays.toInt(), 276) << text;
+    // The countries guessed or chosen before are not overwritten.
+    for (const char *text : {"fr", "FRA", "France"})
+        EXPECT_EQ(rowOf(rows, text)->new_idpays.toInt(), 250) << text;
+    EXPECT_EQ(rowOf(rows, "deu")->new_idpays.toInt(), 4);
 }
 
 TEST(TerritoryMatching, ApplyFoldsLearnsAndKeeps)
@@ -83,6 +112,8 @@
     for (TerritoryRow &r : none)
         r.new_idpays = Variant::null();
     EXPECT_FALSE(ApplyTerritories(t.db.connection, t.import, none));
+    EXPECT_EQ(linesOf(t, t.import), "ALLEMAGNE=- Allemagné=- Inconnu=250 -=-");
+    EXPECT_EQ(learnedTexts(t), "allemagne=4 NULL=8");
 
     // The first row of the folded text decides for both spellings.
     rowOf(rows, "ALLEMAGNE")->new_idpays = 276;
@@ -90,16 +121,10 @@
     rowOf(rows, "Allemagné")->new_idpays = 8;
     rowOf(rows, "")->new_idpays = 250;
     ASSERT_TRUE(ApplyTerritories(t.db.connection, t.import, rows));
-    EXPECT_EQ(
-        t.text("SELECT string_agg(COALESCE(country_text,'-')||'='||COALESCE(idpays::text,'-'), ' ' ORDER BY "
-               "idvente) FROM ventes"),
-        "ALLEMAGNE=276 Allemagné=276 Inconnu=250 -=250");
+    EXPECT_EQ(linesOf(t, t.import), "ALLEMAGNE=276 Allemagné=276 Inconnu=250 -=250");
     // "inconnu" is learned from the country its line already carried, without a choice made in
     // this test.
-    EXPECT_EQ(
-        t.text("SELECT string_agg(COALESCE(pays,'NULL')||'='||COALESCE(idpays::text,'-'), ' ' ORDER BY pays) "
-               "FROM corresppays"),
-        "=250 allemagne=276 inconnu=250");
+    EXPECT_EQ(learnedTexts(t), "=250 allemagne=276 inconnu=250");
     // A second apply replaces the learned rows instead of adding some.
     rows = LoadTerritories(t.db.connection, t.import, kEmpty);
     EXPECT_EQ(rowOf(rows, "ALLEMAGNE")->saved_idpays.toInt(), 276);
@@ -107,6 +132,62 @@
     ASSERT_TRUE(ApplyTerritories(t.db.connection, t.import, rows));
     EXPECT_EQ(t.number("SELECT COUNT(*) FROM corresppays"), 3);
     EXPECT_EQ(CountTerritoriesLeft(t.db.connection, t.import), 0);
+}
+
+TEST(TerritoryMatching, ApplyStaysInItsImport)
+{
+    ZELMO_REQUIRE_PG();
+    MatchingFixture t;
+    const int other = t.newImport();
+    t.line("T", {{"country_text", "Germania"}});
+    t.line("T", {{"country_text", "Gallia"}});
+    // The other import shares both texts, so only the import can tell its lines apart.
+    t.line("T", {{"country_text", "Germania"}}, other);
+    t.line("T", {{"country_text", "Gallia"}, {"idpays", 8}}, other);
+    t.line("T", {{"country_text", "Hispania"}}, other);
+    // "albania" is in neither import, "gallia" is about to be learned anew.
+    t.db.connection.exec("INSERT INTO corresppays (pays, idpays) VALUES ('albania', 8), ('gallia', 4)");
+
+    QVector<TerritoryRow> rows = LoadTerritories(t.db.connection, t.import, kEmpty);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rowOf(rows, "Gallia")->new_idpays.toInt(), 4);
+    rowOf(rows, "Germania")->new_idpays = 276;
+    rowOf(rows, "Gallia")->new_idpays = 250;
+    ASSERT_TRUE(ApplyTerritories(t.db.connection, t.import, rows));
+    EXPECT_EQ(linesOf(t, t.import), "Germania=276 Gallia=250");
+    EXPECT_EQ(linesOf(t, other), "Germania=- Gallia=8 Hispania=-");
+    EXPECT_EQ(learnedTexts(t), "albania=8 gallia=250 germania=276");
+    EXPECT_EQ(CountTerritoriesLeft(t.db.connection, t.import), 0);
+    EXPECT_EQ(CountTerritoriesLeft(t.db.connection, other), 2);
+
+    // The other import gets what was learned as a proposal, not as a country on its lines.
+    rows = LoadTerritories(t.db.connection, other, kEmpty);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rowOf(rows, "Germania")->new_idpays.toInt(), 276);
+    EXPECT_TRUE(rowOf(rows, "Germania")->saved_idpays.isEmptyOrNull());
+    EXPECT_TRUE(rowOf(rows, "Hispania")->new_idpays.isEmptyOrNull());
+}
+
+TEST(TerritoryMatching, ApplyWithSomeRowsOnly)
+{
+    ZELMO_REQUIRE_PG();
+    MatchingFixture t;
+    t.line("T", {{"country_text", "ALLEMAGNE"}});
+    t.line("T", {{"country_text", "Allemagné"}});
+    t.line("T", {{"country_text", "Inconnu"}, {"idpays", 250}});
+    t.line("T", {{"country_text", "Ailleurs"}});
+    QVector<TerritoryRow> rows = LoadTerritories(t.db.connection, t.import, kEmpty);
+    ASSERT_EQ(rows.size(), 4);
+
+    // The first row has no country, so the second one decides for both spellings.
+    QVector<TerritoryRow> chosen = {*rowOf(rows, "ALLEMAGNE"), *rowOf(rows, "Allemagné")};
+    EXPECT_TRUE(chosen[0].new_idpays.isEmptyOrNull());
+    chosen[1].new_idpays = 276;
+    ASSERT_TRUE(ApplyTerritories(t.db.connection, t.import, chosen));
+    // The texts that no row names keep what their lines had, be it a country or none.
+    EXPECT_EQ(linesOf(t, t.import), "ALLEMAGNE=276 Allemagné=276 Inconnu=250 Ailleurs=-");
+    EXPECT_EQ(t.number("SELECT idpays FROM corresppays WHERE pays = 'allemagne'"), 276);
+    EXPECT_EQ(CountTerritoriesLeft(t.db.connection, t.import), 1);
 }
 
 TEST(TerritoryMatching, ApplyFailureRollsBack)
